The benchmark compares the CPU time of our capture with parec's, but it prints the capture's click latency alone. Without a reference, that figure does not show how much of the delay belongs to the sound server. Measure parec's click latency too, on the same monitor and with the same settings as in the CPU comparison. Print both recorders in one table that replaces the present sentence: clicks arrived, median, min and max, followed by the difference of the medians. If parec delivers nothing, the capture's figures should still be printed and the exit status should not change. Update the help text to match.

The benchmark answers two questions: what the capture costs and how late sound arrives. The cost has a yardstick, because the recording process's CPU figure is printed next to parec's and as a ratio. The latency has none. The last `printf` gives a median, a minimum and a maximum for the capture and stops there. A reader who sees 13 ms cannot tell whether the capture is slow or whether the server, the sink's buffer and the player already account for most of it.

The cause is that `clickLatencies` does three jobs at once. It creates the `Player`, it runs the capture with its queue reader, and it contains the loop that plays clicks and waits for them. The test for a click, `left > 20000`, is buried in the lambda that empties the queue. Nothing in it can be pointed at another recorder, so I first have to separate the parts that do not depend on who is recording.

Two parts are common. One looks at recorded frames and notes the time of the first loud sample, which becomes `noteClick`. The other resets `arrivedNs`, asks the player for a click, waits at most two seconds and then pauses for 250 ms, which becomes `timeClicks`. I keep the threshold, the deadline, the polling interval and the pause as they are, so the capture's own measurement means the same as before. `clickLatencies` keeps only what is specific to the capture.

For parec I need its output inside this process, with the time at which each piece arrives. `runMeasured` already knows how to start a program with its standard output on a pipe, but it waits for a single short text and then reaps the child, so it does not suit a continuous stream. What I can share is the start itself. I move the fork and exec into `startProgram`, which takes the descriptor for standard output, or a negative number for /dev/null. `runMeasured` passes the pipe when `readThread` is set and -1 otherwise, which is the same choice it makes now.

Two details change in that move. The argument array is built before `fork` instead of in the child. A `Player` thread is running while children are started, and after a fork in a process with several threads the child should do as little as possible before exec. The pipe is opened with `pipe2` and `O_CLOEXEC`, so the child need not know about both ends: they close at exec, while the copy that `dup2` places on descriptor 1 stays open.

The parec command line is currently written out at the call in `main`. A second copy for the latency could drift away from the first, and then the two comparisons would describe different recorders. I therefore put it into one constant, `kParecCommand`, with the same device, format, rate, channel count and `--latency-msec=10`, and use it for both measurements.

Reading from a pipe has one trap that the queue does not have. `Dequeue` hands over exactly `kFrameBytes` or nothing, whereas `read` may stop in the middle of a frame. If a read returns 6 bytes, the first 4 form a frame and the other 2 belong to the next one. Treating each read as if it began on a frame boundary would take wrong bytes for the left channel from then on. The parec reader therefore passes only whole frames to `noteClick`, moves the remaining 2 bytes to the front of its buffer and appends the next read after them.

I considered running both recorders at once, so that each click is heard by both. That would pair the samples nicely, but the recorders could influence each other: the server probably adjusts the monitor's timing to the most demanding client, and both would compete for the CPU. The CPU figures are taken one recorder after the other, and I do the same here. What I do share is the `Player`. It moves to `main`, so both series go through one playback stream and not through two streams that may have been buffered differently.

Stopping parec needs no flag. After the last click I send SIGINT, which is also how `runMeasured` ends it. When parec exits, the write end of the pipe closes, `read` returns 0 and the reader thread finishes. This works only because the parent closes its own copy of the write end straight after starting the child. The reader keeps draining until the end of the stream, so parec cannot block on a full pipe while it shuts down. Only then do I close the read end and reap the child.

parec may also be missing or fail to connect. In the first case `execvp` fails, the child leaves with 127 and the pipe reaches its end almost at once. Without a check, every click would then run into the two-second deadline, which for the default 20 clicks means more than 40 seconds of waiting for nothing. The reader sets `ended` when its loop finishes, and after the initial second I skip the clicks if it is already set. The parec row then shows 0 arrived and dashes, and the line with the difference is left out. The exit status still depends on the capture alone, because a missing reference does not make the capture's figures wrong.

The old sentence also hides something that matters more in a comparison. It prints `latencies.size()`, the number of clicks that arrived, without saying how many were played. If 18 of 20 arrive, it says "18 clicks" and the two lost ones go unmentioned. In the new output, the heading gives 20 clicks each and the row gives 18 arrived. A recorder that drops clicks can then not look good merely because its late ones are absent from the median.

Take three clicks with capture latencies of 12, 14 and 13 ms. Today the line ends in "3 clicks: median 13.0 ms, min 12.0, max 14.0". With the table, the same values give the row `| capture | 3 | 13.0 ms | 12.0 ms | 14.0 ms |`. If parec has 15, 17 and 16 ms, its row has the median 16.0 ms, and the last line prints -3.0 ms, meaning that the capture is 3 ms earlier. I print a difference and not a ratio, because both values contain the same delay in the player and the sink, and subtraction cancels it.

One small asymmetry remains and should be kept in mind when reading the table. The queue has to be polled, so the capture's reader sleeps 200 microseconds whenever it finds nothing, while the pipe reader is woken by the kernel. That can add a fraction of a millisecond to the capture's side, and it never favours the capture. The 200 microsecond sleep in `timeClicks` does not matter, because the arrival time is recorded by the reader and not by the waiting loop.

This is a benchmark, so I would check it by running it and not with a unit test. A short run with `--clicks 3` should print two rows and a difference. A run with parec absent from the path should print the capture row, a parec row with dashes, and still return 0. The path with no capture clicks must keep its "no click arrived" message and status 1, including when the player cannot connect. The latency part takes about twice as long as before. The help text should also say that latency is compared with parec and that the number of clicks applies to each recorder.

@@ -8,7 +8,9 @@
 //    plays: the capture thread alone and the whole recording process (capture
 //    thread plus a reader emptying the queue), against parec recording the
 //    same monitor at the same latency into /dev/null;
-//  - latency from writing a click into the sink to its arrival in the queue.
+//  - latency from writing a click into the sink to its arrival: in the queue
+//    for the capture, in a pipe for parec recording the same monitor at the
+//    same latency.
 
 #include <pulse/pulseaudio.h>
 #include <pulse/simple.h>
@@ -45,6 +47,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 48000;
 constexpr int kFrameBytes = 4;
+
+// The recorder the capture is compared with, for CPU time and for latency.
+const std::vector<std::string> kParecCommand = {"parec",        "-d",           "@DEFAULT_MONITOR@", "--raw",
+                                                "--format=s16le", "--rate=48000", "--channels=2",
+                                                "--latency-msec=10"};
 
 // CPU seconds of this process's thread named `name`, from its scheduler
 // statistics (nanoseconds).
@@ -95,6 +102,22 @@
     return 0;
 }
 
+// Starts `args` with its standard output on `outFd`, or on /dev/null if that
+// is negative. Returns the child's process id, -1 if there is none.
+pid_t startProgram(std::vector<std::string> args, int outFd) {
+    // Built before the fork: other threads may be running.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(outFd >= 0 ? outFd : open("/dev/null", O_WRONLY), 1);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    return child;
+}
+
 struct Usage {
     double wall = 0, cpu = 0, threadCpu = -1;
 };
@@ -103,19 +126,9 @@
 // its wall and CPU time; with `readThread`, also the number it prints.
 Usage runMeasured(std::vector<std::string> args, double seconds, bool readThread) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
     const auto started = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(readThread ? pipeFds[1] : open("/dev/null", O_WRONLY), 1);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        std::vector<char*> argv;
-        for (std::string& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    const pid_t child = startProgram(args, readThread ? pipeFds[1] : -1);
     close(pipeFds[1]);
     Usage usage;
     if (!readThread) {
@@ -191,11 +204,39 @@
     Clock::time_point clickTime_;
 };
 
+// Looks for a click in `bytes` bytes of whole frames that just arrived, and
+// stores the time of its first sample unless `arrivedNs` already holds one.
+void noteClick(const unsigned char* frames, std::size_t bytes, std::atomic<long long>& arrivedNs) {
+    for (std::size_t at = 0; at < bytes; at += kFrameBytes) {
+        std::int16_t left;
+        std::memcpy(&left, frames + at, 2);
+        if (left > 20000 && arrivedNs == 0)
+            arrivedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+    }
+}
+
+// Plays the clicks one by one while a recorder's reader passes its frames to
+// noteClick. Returns the milliseconds from handing a click to the sink to its
+// arrival, for those that arrive within two seconds.
+std::vector<double> timeClicks(Player& player, std::atomic<long long>& arrivedNs, int clicks) {
+    std::vector<double> latencies;
+    for (int i = 0; i < clicks; ++i) {
+        arrivedNs = 0;
+        const Clock::time_point written = player.click();
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
+        while (arrivedNs == 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (arrivedNs != 0) {
+            const auto arrived = Clock::time_point(std::chrono::nanoseconds(arrivedNs.load()));
+            latencies.push_back(std::chrono::duration<double, std::milli>(arrived - written).count());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    return latencies;
+}
+
 // Milliseconds from handing each click to the sink to its first sample in
-// the queue.
-std::vector<double> clickLatencies(int clicks) {
-    Player player(false);
-    if (!player.ok()) return {};
+// the capture's queue.
+std::vector<double> clickLatencies(Player& player, int clicks) {
     CMemMq queue(2 * kRate * kFrameBytes + 9);
     std::atomic<bool> done{false};
     std::atomic<long long> arrivedNs{0};
@@ -205,11 +246,7 @@
             bool any = false;
             while (queue.Dequeue(frame, kFrameBytes)) {
                 any = true;
-                std::int16_t left;
-                std::memcpy(&left, frame, 2);
-                if (left > 20000 && arrivedNs == 0)
-                    arrivedNs =
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+                noteClick(frame, kFrameBytes, arrivedNs);
             }
             if (!any) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -218,23 +255,60 @@
     capture.init(&queue);
     capture.start();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::vector<double> latencies;
-    for (int i = 0; i < clicks; ++i) {
-        arrivedNs = 0;
-        const Clock::time_point written = player.click();
-        const auto deadline = Clock::now() + std::chrono::seconds(2);
-        while (arrivedNs == 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (arrivedNs != 0) {
-            const auto arrived = Clock::time_point(std::chrono::nanoseconds(arrivedNs.load()));
-            latencies.push_back(std::chrono::duration<double, std::milli>(arrived - written).count());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    const std::vector<double> latencies = timeClicks(player, arrivedNs, clicks);
     capture.stop();
     capture.wait();
     done = true;
     reader.join();
     return latencies;
+}
+
+// The same for parec: milliseconds to the click's first sample in the pipe
+// that parec writes to. Empty if parec does not run.
+std::vector<double> parecClickLatencies(Player& player, int clicks) {
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+    const pid_t child = startProgram(kParecCommand, pipeFds[1]);
+    close(pipeFds[1]);
+    if (child < 0) {
+        close(pipeFds[0]);
+        return {};
+    }
+    std::atomic<bool> ended{false};
+    std::atomic<long long> arrivedNs{0};
+    std::thread reader([&] {
+        std::vector<unsigned char> chunk(kFrameBytes * kRate / 100);
+        std::size_t held = 0;  // bytes of a frame whose rest is still to come
+        ssize_t n;
+        while ((n = read(pipeFds[0], chunk.data() + held, chunk.size() - held)) > 0) {
+            held += static_cast<std::size_t>(n);
+            const std::size_t whole = held - held % kFrameBytes;
+            noteClick(chunk.data(), whole, arrivedNs);
+            held -= whole;
+            std::memmove(chunk.data(), chunk.data() + whole, held);
+        }
+        ended = true;
+    });
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::vector<double> latencies;
+    if (!ended) latencies = timeClicks(player, arrivedNs, clicks);
+    // Ends parec, which closes the pipe and so ends the reader.
+    kill(child, SIGINT);
+    reader.join();
+    close(pipeFds[0]);
+    waitpid(child, nullptr, 0);
+    return latencies;
+}
+
+// One row of the latency table, with dashes if no click arrived.
+void printLatencies(const char* recorder, const std::vector<double>& latencies) {
+    if (latencies.empty()) {
+        std::printf("| %s | 0 | - | - | - |\n", recorder);
+        return;
+    }
+    std::printf("| %s | %zu | %.1f ms | %.1f ms | %.1f ms |\n", recorder, latencies.size(), median(latencies),
+                *std::min_element(latencies.begin(), latencies.end()),
+                *std::max_element(latencies.begin(), latencies.end()));
 }
 
 struct Server {
@@ -262,10 +336,10 @@
     int runs = 5, clicks = 20;
     double childSeconds = 0;
     brenvik::cli::OptionParser parser("bench_capture", "[OPTION]...",
-                                      "CPU time of the system-audio capture against parec, and its click latency.");
+                                      "CPU time and click latency of the system-audio capture against parec.");
     parser.decimal("seconds", "S", "length of each capture (default 10)", 0.1, 3600, seconds)
         .number("runs", "N", "captures of each kind (default 5)", 1, 1000, runs)
-        .number("clicks", "N", "clicks for the latency (default 20)", 1, 10000, clicks)
+        .number("clicks", "N", "clicks for each recorder's latency (default 20)", 1, 10000, clicks)
         // This program runs itself with this option for the measured capture.
         .decimal("child-capture", "S", nullptr, 0.1, 3600, childSeconds);
     std::vector<std::string> operands;
@@ -291,9 +365,7 @@
             if (tone && !player.ok()) return 1;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             const Usage ours = runMeasured({self, "--child-capture", secondsText}, seconds, true);
-            const Usage theirs = runMeasured({"parec", "-d", "@DEFAULT_MONITOR@", "--raw", "--format=s16le",
-                                              "--rate=48000", "--channels=2", "--latency-msec=10"},
-                                             seconds, false);
+            const Usage theirs = runMeasured(kParecCommand, seconds, false);
             thread.push_back(100 * ours.threadCpu / seconds);
             process.push_back(100 * ours.cpu / ours.wall);
             parec.push_back(100 * theirs.cpu / theirs.wall);
@@ -303,14 +375,19 @@
                     q > 0 ? p / q : 0);
     }
 
-    const std::vector<double> latencies = clickLatencies(clicks);
-    if (latencies.empty()) {
+    // One player for both recorders: their clicks come from the same stream.
+    Player player(false);
+    const std::vector<double> ours = player.ok() ? clickLatencies(player, clicks) : std::vector<double>();
+    if (ours.empty()) {
         std::printf("\nno click arrived\n");
         return 1;
     }
-    std::printf(
-        "\nclick written into the sink to its arrival in the queue, %zu clicks: median %.1f ms, min %.1f, max %.1f\n",
-        latencies.size(), median(latencies), *std::min_element(latencies.begin(), latencies.end()),
-        *std::max_element(latencies.begin(), latencies.end()));
+    const std::vector<double> theirs = parecClickLatencies(player, clicks);
+    std::printf("\nclick written into the sink to its arrival, %d clicks for each recorder\n\n", clicks);
+    std::printf("| recorder | arrived | median | min | max |\n");
+    std::printf("|---|---|---|---|---|\n");
+    printLatencies("capture", ours);
+    printLatencies("parec", theirs);
+    if (!theirs.empty()) std::printf("\nmedian of capture - parec: %+.1f ms\n", median(ours) - median(theirs));
     return 0;
 }
